The analysis report offers several answers on how to go on, but its tests follow only the depth answer through to a running pass. A fast answer that started a depth pass would go unnoticed. The tests also check which answer is preselected, but not which mode the report derives from it. Please have the tests start a pass from the fast answer as well as the depth one, and confirm the mode that reaches the library. They should also confirm the mode behind each preselected answer, and that it follows when the user picks depth, fast or "do not defragment" instead.

The report turns an answer into a pass in two steps. A radio button is checked, and the report then derives a mode from it through `ChosenMode()`, which the main window uses when it starts the pass. The present tests cover the radio button in every row of the summary test, but they cover the resulting mode only for depth. `DefragmentFromTheAnalysis` checks `RButton_MOXA_SAR_TD`, looks for `SetDefragMode 1` in the call log and compares `DefragMode()` with `Depth`.

That leaves a real gap for the fast answer. Suppose the report mapped `RButton_MOXA_SAR_FD` to depth by mistake. The row with 1 fragmented and 5000 contiguous files would still pass, because it asks only whether that radio button is checked. `DefragmentFromTheAnalysis` would pass too, because it never chooses the fast answer. A user with a nearly tidy volume would then accept the fast suggestion and get a depth pass instead.

The smallest useful step for the pass itself is to make `DefragmentFromTheAnalysis` data-driven. Both answers follow the same path: the start button, no mode dialog, a fresh analysis, the summary window, and an emptied report at the end. A second copy of that body for fast would repeat all of it and could drift from the first. Qt Test already gives one body several rows, and the summary test in this class uses the same pattern, so the style stays familiar.

Each row carries the radio button's object name, the expected log entry and the expected program mode. I keep the log entry as literal text, `SetDefragMode 1` for depth and `SetDefragMode 0` for fast, and do not build it from the enum. The number handed to the library is a contract of its own, and a literal keeps that check independent of the program's enum values. With the depth row the checks amount to the same as today. With the fast row the call log must contain `SetDefragMode 0`, and `DefragMode()` must be `Fast`, so the wrong mapping above fails at the log check.

The part about "do not defragment" comes first in that test and stays in the body, so it runs once for each row. Moving it to a separate test would save a little time, but it would lose the sequence in which a refused start is followed by a real one in the same window. That sequence is worth keeping, because a refused start must not block the next one. The extra cost is one more analysis and pass over a small memory volume.

The summary test can pin the mode without starting anything. Its three rows preselect depth, fast and none, so an extra column holds the mode that belongs to each. For the row with 40 fragmented files the present check is satisfied once `RButton_MOXA_SAR_TD` is checked; the new one also requires `ChosenMode()` to give depth. For the row with 0 fragmented and 30 contiguous files, `ChosenMode()` has to return an empty optional, which the table expresses as `ProgramMode::None`.

This needs a small conversion, because `ChosenMode()` returns an optional while `DefragMode()` returns a plain `ProgramMode`. `ModeValue` takes an optional, so it accepts both, and it maps the empty one to `None`. I store the result as `int` in the tables because Qt Test handles that type without any metatype registration, and a failure then prints a readable number. One consequence is that an optional that actually held `None` would look the same as an empty one. I accept that, since `None` means that no mode is chosen, and neither value names a mode to defragment in.

Preselection and a later choice by the user are different situations, so a separate short test covers the second one. It checks depth, fast and "do not defragment" in turn on the same report and compares the mode after every choice. This catches a mode that is remembered from the preselection instead of being read from the current answer. At the end it also verifies that `Busy` is false, since choosing an answer should not start a pass before the button is clicked.

One detail in the pass test needs care: the local `ModalAnswerer` is already called `answer`, so the column with the radio button's name is called `chosen` to avoid a clash. The button is found by object name, as the summary test does it, and a `QVERIFY` stops the test if the name is wrong. The modal handler stays as it is, so a mode dialog that appeared for the fast answer would fail the test just as it does for depth.

No production code has to change. The header describes `ChosenMode()` as giving the mode of the chosen answer, and none for "do not defragment", and the worker's header gives the library's modes as 0 or 1. The new expectations follow from those statements. A fast pass probably ends with the same summary window as a depth pass, because both are defragmentation passes, so the existing wait and the final checks should hold for both rows.

@@ -15,8 +15,12 @@
 using app_test::ClickNode;
 using app_test::ListColumn;
 using app_test::NodeAt;
+using vornel::common::ProgramMode;
 
 namespace {
+
+// A mode as the data tables hold it; an answer that asks for no pass counts as None.
+int ModeValue(std::optional<ProgramMode> mode) { return static_cast<int>(mode.value_or(ProgramMode::None)); }
 
 // Object names of the two pages of JPL_MOXA_AF_INFO. The combo box's index 0 shows the file list
 // and index 1 shows the chart.
@@ -71,17 +75,19 @@
     QTest::addColumn<int>("fragmented");
     QTest::addColumn<int>("contiguous");
     QTest::addColumn<QString>("checked");
+    QTest::addColumn<int>("mode");
     // Forty fragmented files among fifty colour cells, so the depth answer is preselected.
-    QTest::newRow("fragmented cells: depth") << 40 << 10 << "RButton_MOXA_SAR_TD";
+    QTest::newRow("fragmented cells: depth") << 40 << 10 << "RButton_MOXA_SAR_TD" << ModeValue(ProgramMode::Depth);
     // About three files a cell: the one fragmented file colours no cell.
-    QTest::newRow("no fragmented cell: fast") << 1 << 5000 << "RButton_MOXA_SAR_FD";
+    QTest::newRow("no fragmented cell: fast") << 1 << 5000 << "RButton_MOXA_SAR_FD" << ModeValue(ProgramMode::Fast);
     // With nothing fragmented, "do not defragment" is preselected.
-    QTest::newRow("nothing fragmented: none") << 0 << 30 << "RButton_MOXA_SAR_NOTD";
+    QTest::newRow("nothing fragmented: none") << 0 << 30 << "RButton_MOXA_SAR_NOTD" << ModeValue(ProgramMode::None);
   }
   void SummaryTextsAndPreselectedAnswer() {
     QFETCH(int, fragmented);
     QFETCH(int, contiguous);
     QFETCH(QString, checked);
+    QFETCH(int, mode);
     app_test::MountFragmentedVolume("E:", fragmented, contiguous);
     // RunAnalysis leaves form_ set, and every check below reads that window.
     RunAnalysis();
@@ -95,6 +101,8 @@
              QStringLiteral("碎片文件：       \t%1").arg(fragmented));
     auto* radio = form_->findChild<QRadioButton*>(checked);
     QVERIFY(radio != nullptr && radio->isChecked());
+    // The mode a start would take is the preselected answer's, without any click on it.
+    QCOMPARE(ModeValue(app_test::AnalysisReportOf(*form_).ChosenMode()), mode);
     // The fourth answer is never the preselected one in these rows.
     QVERIFY(!app_test::AnalysisReportOf(*form_).RButton_MOXA_SAR_ID->isChecked());
 
@@ -254,8 +262,37 @@
     QCOMPARE(ChartPoints(), 4);
   }
 
+  // The user picks other answers than the preselected one: the report's mode follows each choice.
+  void ChosenModeFollowsTheAnswer() {
+    app_test::MountFragmentedVolume("E:", 4, 4);
+    RunAnalysis();
+    const AnalysisReport& report = app_test::AnalysisReportOf(*form_);
+    const struct {
+      QRadioButton* answer;
+      ProgramMode mode;
+    } choices[] = {{report.RButton_MOXA_SAR_TD, ProgramMode::Depth},
+                   {report.RButton_MOXA_SAR_FD, ProgramMode::Fast},
+                   {report.RButton_MOXA_SAR_NOTD, ProgramMode::None}};
+    for (const auto& choice : choices) {
+      choice.answer->setChecked(true);
+      QCOMPARE(ModeValue(report.ChosenMode()), ModeValue(choice.mode));
+    }
+    // Choosing alone starts no pass; that takes the report's button.
+    QVERIFY(!form_->Mid().Busy);
+  }
+
+  void DefragmentFromTheAnalysis_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("depth") << "RButton_MOXA_SAR_TD" << "SetDefragMode 1" << ModeValue(ProgramMode::Depth);
+    QTest::newRow("fast") << "RButton_MOXA_SAR_FD" << "SetDefragMode 0" << ModeValue(ProgramMode::Fast);
+  }
   // Thirty fragmented and thirty contiguous files, so the pass has something to move.
   void DefragmentFromTheAnalysis() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, call);
+    QFETCH(int, mode);
     app_test::MountFragmentedVolume("E:", 30, 30);
     RunAnalysis();
     // The analysis pass's calls are dropped, so only the calls from the report's button are
@@ -275,8 +312,10 @@
     QCOMPARE(form_->JSP_MOXA_DefragReport->JPL_MOXA_DefragReport_BG->currentWidget(),
              form_->JSP_MOXA_DefragReport->JSP_MOXA_AnalyseReport);
 
-    // Depth: a new pass, analysis included, in depth mode, without the mode dialog.
-    app_test::AnalysisReportOf(*form_).RButton_MOXA_SAR_TD->setChecked(true);
+    // The row's answer: a new pass, analysis included, in that answer's mode, without the mode dialog.
+    auto* radio = form_->findChild<QRadioButton*>(chosen);
+    QVERIFY(radio != nullptr);
+    radio->setChecked(true);
     // The only modal window expected is the summary, which is closed with its OK button. Any other
     // window fails the check.
     app_test::ModalAnswerer answer([](QWidget* window) {
@@ -289,9 +328,9 @@
     QVERIFY(app_test::WaitForPassAndList(*form_));
     const auto calls = app_test::Calls().Take();
     QVERIFY(std::find(calls.begin(), calls.end(), "Start_Analyze") != calls.end());
-    // The depth answer reaches the library as mode 1.
-    QVERIFY(std::find(calls.begin(), calls.end(), "SetDefragMode 1") != calls.end());
-    QCOMPARE(form_->DefragMode(), vornel::common::ProgramMode::Depth);
+    // The depth answer reaches the library as mode 1, the fast answer as mode 0.
+    QVERIFY2(std::find(calls.begin(), calls.end(), call.toStdString()) != calls.end(), qPrintable(call));
+    QCOMPARE(ModeValue(form_->DefragMode()), mode);
     // A defragmentation pass leaves the analysis collections empty, as the start left them.
     QCOMPARE(app_test::AnalysisReportOf(*form_).AnalyzedPaths.Size(), 0);
     QCOMPARE(app_test::AnalysisReportOf(*form_).TreeView_MOXA_AF->topLevelItemCount(), 0);
